The play statistics tests leave several documented promises of compute_play_statistics unchecked. No test covers a listed file that is not a database, a list with nothing played in it, or two systems whose game names differ only in case. The main scenario checks that a missing system is not created, but not that the existing ones stay unwritten. Please cover these cases, including that a game is ranked by its minutes summed over systems. A mistyped game name in the play-time setup should also fail at once. The window reads users' own collections, so a regression here would show wrong figures or alter their files.

The function under test reads every listed system database and returns a StatsCache with the top games, the top systems and the total minutes. Its declaration promises that games merge by exact name, that a database which is missing or cannot be read is left out, and that none is created or written. In the main scenario, the lines around the call to compute_play_statistics only check the missing case, with a system called Gone whose file must still not exist afterwards. The other promises need checks of their own.

The unreadable file is the most important gap. A missing file and a file with foreign content probably fail at different moments: SQLite can open a file read-only without complaint and only refuse it when the first statement reads the header. An implementation that handles only the failed open could therefore pass the Gone check and still mishandle a damaged file. I fill a file with 4096 letters, so that it has no SQLite header at all, and list it under the name Damaged.

The position of that entry matters. If Damaged came last, a loop that stopped at the first failure would still give the right figures. I insert it directly after the first scanned system, so at least one good system has to be read after it. With Galaga at 90 and Pac-Man at 15 in Arcade, and Attack at 40 in Pinball, the expected total is 145. A loop that stopped early would lose Pinball's 40 and report 105. I also read the damaged file back and compare its content, because being left out should not mean being repaired or truncated.

I write the damaged file after folder.scan() and add its entry by hand. Whether the scan lists such a file is the scan's own business, and this test should not depend on the answer. The scenario with Gone already adds its entry the same way, with a name, a path and std::nullopt, so the new entry follows an existing form. An ASSERT_FALSE on the empty list comes before the insertion, because begin() + 1 on an empty vector would be undefined behaviour.

For exact names I use three systems. Arcade has Galaga at 50 and Tetris at 60, Console has galaga at 30, and Handheld has Galaga at 20. The expected list is Galaga 70, Tetris 60, galaga 30. A merge that ignored case would give Galaga 100 and no third entry. The same data also pins the ranking: Tetris has the most minutes within any one system, so a sort done before the merge and not repeated would put it first.

All minutes within each of these expected lists differ, so I can compare top_games and top_systems as whole vectors. That is stronger than looking at single positions, since an extra or lost entry also fails. I avoid equal system totals on purpose: the declaration says that systems come most played first, but it does not say how ties between them are ordered, and a test should not invent that rule.

The empty case is small but separate. An empty list and a system whose single game was never played should both compare equal to a default StatsCache, which its defaulted operator== makes easy to write. This checks both lists and total_minutes in one comparison. I assert that the scan found something before the second comparison, because otherwise it would silently repeat the first one.

To check that nothing is written, I compare the stored rows before and after the calculation in the main scenario, where three real systems exist. The snapshot helper quotes every column of the games table, so a changed value of any storage class shows up. I considered comparing file bytes or modification times, but journal handling may touch files without changing any data, so rows are the steadier measure. Because snapshot returns an error text instead of failing, I first check that the text contains Game 25. Two identical error texts would otherwise pass as unchanged data.

The setup needs a shared way to give named games their minutes, since the new tests do this several times. The present Pinball statement uses a CASE with ELSE 7. If someone mistyped Attack as Atack in it, the real Attack would quietly receive 7 instead of 30, and the mistake would surface only later as a wrong figure. With one UPDATE per name and a check that conn.changes() is 1, the same typo changes 0 rows and the failure message carries Atack.

Pinball's values stay the same under that helper: Game 1 gets 100, Attack gets 30, and Tie A and Tie B get 7 each. I keep Arcade's setup as SQL, because setting play_minutes_total to id for every row is shorter than a list of names, and the later statement for Game 25 must still follow it. Since Pinball's handle now lives inside the helper and closes when it returns, the comment about both handles has to speak of one handle only.

No existing expectation changes, and the program itself needs no change, because every new expectation follows from the declaration of compute_play_statistics or from the sums of the fixture minutes. Reading the damaged file back needs <fstream> and <iterator>, so I include them directly instead of relying on the fixture headers. I leave out a valid database without a games table: it probably counts as unreadable too, but the declaration does not settle that clearly enough for a test to insist on it.

@@ -1,6 +1,9 @@
 // Play statistics: the play-time texts, cutting names by characters, and
 // the figures over fixture system databases.
 #include "desktop/src/app/windows/play_statistics.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 
 using testing::ProgramFolder;
 namespace fs = std::filesystem;
+
+// Names of games or systems with their minutes, as StatsCache lists them.
+using PlayMinutes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Gives the named games of one system their minutes. A name the system does not have fails.
+void set_play_minutes(const ProgramFolder& folder, const std::string& system, const PlayMinutes& games) {
+    auto conn = ProgramFolder::open(folder.system_path(system));
+    for (const auto& [name, minutes] : games) {
+        db::testing::exec(conn, "UPDATE games SET play_minutes_total = " + std::to_string(minutes) +
+                                    " WHERE name = '" + name + "'");
+        EXPECT_EQ(conn.changes(), 1) << name;
+    }
+}
 
 // Under an hour only minutes show, from 60 to 1439 hours and minutes, and from 1440 days and hours
 // with the minutes dropped: 2879 is one day plus 1439 minutes, so "1d 23h". Zero hours are left
@@ -39,6 +55,15 @@
     EXPECT_EQ(shorten_by_characters(accents.substr(0, 40), 20, 19), accents.substr(0, 40));  // 20 letters: whole
 }
 
+TEST(PlayStatistics, NothingPlayedGivesEmptyFigures) {
+    EXPECT_EQ(compute_play_statistics({}), StatsCache{});
+    ProgramFolder folder;
+    folder.add_system("Unplayed", {"Nobody"});
+    folder.scan();
+    ASSERT_FALSE(folder.app.systems.empty());
+    EXPECT_EQ(compute_play_statistics(folder.app.systems), StatsCache{});
+}
+
 TEST(PlayStatistics, TopTwentyGamesPerSystemEveryPlayedGameSummedAndNothingCreated) {
     ProgramFolder folder;
     std::vector<std::string> many;
@@ -46,14 +71,12 @@
     folder.add_system("Arcade", many);
     folder.add_system("Pinball", {"Game 1", "Attack", "Tie A", "Tie B"});
     folder.add_system("Unplayed", {"Nobody"});
+    set_play_minutes(folder, "Pinball", {{"Game 1", 100}, {"Attack", 30}, {"Tie A", 7}, {"Tie B", 7}});
     {
-        // Both handles go out of scope at the end of this block, before the scan and the
-        // calculation read the files.
+        // The handle goes out of scope at the end of this block, before the scan and the
+        // calculation read the file.
         auto arcade = ProgramFolder::open(folder.system_path("Arcade"));
         db::testing::exec(arcade, "UPDATE games SET play_minutes_total = id");  // 1..25
-        auto pinball = ProgramFolder::open(folder.system_path("Pinball"));
-        db::testing::exec(pinball, "UPDATE games SET play_minutes_total = CASE name WHEN 'Game 1' THEN 100 "
-                                   "WHEN 'Attack' THEN 30 ELSE 7 END");
         // Puts Game 25 level with Game 7 and Pinball's two ties. It has to follow the update of
         // all rows above, which would overwrite it.
         db::testing::exec(arcade, "UPDATE games SET play_minutes_total = 7 WHERE name = 'Game 25'");
@@ -64,7 +87,19 @@
     // A listed system whose file does not exist must be passed over without creating a database
     // there.
     folder.app.systems.push_back({"Gone", folder.system_path("Gone"), std::nullopt});
+    // Every stored game of the three systems that exist: the calculation must not write to them.
+    auto stored_games = [&] {
+        std::string rows;
+        for (const char* name : {"Arcade", "Pinball", "Unplayed"}) {
+            auto conn = ProgramFolder::open(folder.system_path(name));
+            rows += db::testing::snapshot(conn, "games");
+        }
+        return rows;
+    };
+    const std::string before = stored_games();
+    EXPECT_NE(before.find("Game 25"), std::string::npos);  // rows, not an error text
     const StatsCache stats = compute_play_statistics(folder.app.systems);
+    EXPECT_EQ(stored_games(), before);
     EXPECT_FALSE(fs::exists(folder.system_path("Gone")));
 
     // Arcade's 25 played games all count: 1..24 (300) + game 25's 7 = 307,
@@ -94,6 +129,43 @@
     EXPECT_EQ(stats.top_games.back(), std::make_pair(std::string("Game 6"), std::uint32_t{6}));
 }
 
+TEST(PlayStatistics, GamesMergeByExactNameAndRankByTheirSum) {
+    ProgramFolder folder;
+    folder.add_system("Arcade", {"Galaga", "Tetris"});
+    folder.add_system("Console", {"galaga"});
+    folder.add_system("Handheld", {"Galaga"});
+    set_play_minutes(folder, "Arcade", {{"Galaga", 50}, {"Tetris", 60}});
+    set_play_minutes(folder, "Console", {{"galaga", 30}});
+    set_play_minutes(folder, "Handheld", {{"Galaga", 20}});
+    folder.scan();
+    const StatsCache stats = compute_play_statistics(folder.app.systems);
+    // Tetris leads within Arcade, but 50 + 20 puts Galaga first. The lower-case name stays apart.
+    EXPECT_EQ(stats.top_games, (PlayMinutes{{"Galaga", 70}, {"Tetris", 60}, {"galaga", 30}}));
+    EXPECT_EQ(stats.top_systems, (PlayMinutes{{"Arcade", 110}, {"Console", 30}, {"Handheld", 20}}));
+    EXPECT_EQ(stats.total_minutes, 160u);
+}
+
+TEST(PlayStatistics, AFileThatIsNoDatabaseIsLeftOutAndKeptAsItIs) {
+    ProgramFolder folder;
+    folder.add_system("Arcade", {"Galaga", "Pac-Man"});
+    folder.add_system("Pinball", {"Attack"});
+    set_play_minutes(folder, "Arcade", {{"Galaga", 90}, {"Pac-Man", 15}});
+    set_play_minutes(folder, "Pinball", {{"Attack", 40}});
+    folder.scan();
+    ASSERT_FALSE(folder.app.systems.empty());
+    // Listed after the first system, so that reading has to go on past the damaged file.
+    const fs::path damaged = folder.system_path("Damaged");
+    const std::string content(4096, 'x');
+    db::testing::write_file(damaged, content);
+    folder.app.systems.insert(folder.app.systems.begin() + 1, {"Damaged", damaged, std::nullopt});
+    const StatsCache stats = compute_play_statistics(folder.app.systems);
+    EXPECT_EQ(stats.top_games, (PlayMinutes{{"Galaga", 90}, {"Attack", 40}, {"Pac-Man", 15}}));
+    EXPECT_EQ(stats.top_systems, (PlayMinutes{{"Arcade", 105}, {"Pinball", 40}}));
+    EXPECT_EQ(stats.total_minutes, 145u);
+    std::ifstream in(damaged, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+}
+
 TEST(PlayStatistics, LastPlayedLine) {
     DesktopApp app;
     EXPECT_EQ(last_played_text(app, "Never"), "Never");
